An instance that waits at the barrier, or at the run end for the MAPFILE partner, looks frozen. The window says nothing until the time limit runs out, and the wait itself never takes in new key input, so an Esc pressed meanwhile may go unnoticed at the barrier.

When such a wait lasts longer than about a second, the main window's title should say what is being waited for and how many seconds are left, in the language of the user interface. The old title should return when the wait ends. Esc pressed during a long barrier wait should end it. Short waits should show nothing, and results and time limits should stay.

Both waits in this file share GiveWay, which gives up the time slice for the first 2000 turns and sleeps one millisecond per turn after that. Neither branch does anything for the window. An operator who looks at an instance held up at the barrier sees an ordinary title and a picture that does not move, and cannot tell a wait from a hang. The first explanation is the box from ReportTimeout, and that comes only when the run is already lost.

The information exists much earlier. MissingInstances already lists the 1-based numbers of the instances that are still to come, and SyncBarrierOf knows how much of timeoutMs has passed since the last arrival. Both are used only for the time limit and its message, so the need is mainly to show them while they are still useful, when somebody can go and start the missing instance.

The Esc key has a related gap. The barrier loop checks EscapeHeldInFront on each waiting turn, and that function asks IsKeyDown, which reports what the window back end has last told the model. platform/ui.h describes PollInput as the call with which a long run lets Esc reach it, and the waiting turns do not make that call. With a real screen, an Esc pressed after the wait began therefore probably stays in the back end's queue, and the check keeps seeing the old key state.

I put PollInput into the sleeping branch of GiveWay, not into the barrier loop. That serves both waits, and it costs nothing on the first 2000 turns, which are the ones that matter when instances pass the barrier in quick succession. It probably also gives the back end a chance to bring the new title to the screen. I call it only when a main window exists, because the window model belongs to the window thread, and a barrier driven from a helper thread without a window should stay away from it.

For the display I choose the window title. A message box would block the very loop that has to notice the release, and a progress window would need opening and closing around a wait that may end at any moment. The title can be set and put back with two calls that platform/ui.h already declares. The notice goes in front of the old title in square brackets, so that it stays readable on a taskbar where several instances sit side by side and long titles are cut.

The barrier is passed before blocks of the program, so most waits are very short, and a title that changed each time would flicker. The notice therefore becomes due only after 1000 ms, counted from the start of the whole wait. I deliberately do not count from the variable start, because that one is set again whenever another instance arrives, and the notice would then be held back just when arrivals trickle in.

Putting the title back must work on every way out of SyncBarrierOf: release, hold, abort by the control byte, Esc and the time limit. A small class whose destructor removes the notice covers all of these without touching each return. It remembers the title from before the first notice and the one it set, and it restores only when the window still carries its own text. A title that something else has set by then is left alone, and a window that no longer exists is simply skipped.

The time limit needs one explicit removal. ReportTimeout shows a box, and behind it the title would still claim that the instance is waiting. I call Remove before ReportTimeout, and the later destructor call then finds nothing to do. The control byte is still set to abort before either of them, so the other instances do not wait for this one's box to be answered.

Take three instances with a limit of 30 seconds, where instance 1 has arrived, the bytes are 2, 0, 0 and the title is "Main". Under the present lines the title stays "Main" for the whole wait. Under the new lines it becomes "[SYNC: waiting for instance 2, 3 (29 s left)] Main" after one second in English mode. If instance 3 arrives at five seconds, start is set again and the title reads "[SYNC: waiting for instance 2 (30 s left)] Main". When instance 2 comes and the barrier opens, the title is "Main" again.

Two states need their own wording. An instance whose own byte is 9 waits for nobody in particular, because it has been left out of the lockstep, so the notice says that, as ReportTimeout does. When the others are all there and only the release is outstanding, MissingInstances gives an empty string. The notice then names the first active instance, since that is the one that releases the others. A byte may change between the check and the text, but the next turn corrects that.

The remaining time is timeoutMs less the time since start, and the limit is reached when it is zero or below. That is the same condition as the present comparison of the elapsed time with timeoutMs using greater or equal. Seconds are rounded up with the formula that ReportTimeout already uses, so I give that formula a name and use it in both places: 28800 ms left shows as 29 s, and a 30000 ms limit is still reported as 30.

The wait in MarkSyncRunEnded gets the same notice, with a text about the partner that has not taken the position. Its loop still ends when the flag is no longer kMapPublished or when the limit has passed, and the flag is set to kMapRunEnded afterwards as before. I do not let Esc end this wait. A run that was stopped with Esc may arrive here with the key still down, and the wait that keeps the partner's answer from overwriting the end flag would then be skipped.

The comment about the numbers of the instances still waited for currently stands above IsThere, although it describes MissingInstances. As that function now has a second user, I move the comment to it and give IsThere one of its own. The texts choose their language by englishMode, which is also what ShowTopmostMessage goes by, so title and box agree.

A test should use the fake clock and a window record as the main window. It should pin down that a wait ending before 1000 ms never touches the title, that a longer one shows the missing numbers and the seconds, and that the title is back after a release, an abort and a timeout. Reading the title in the middle of a wait probably needs a stub back end whose input poll looks at it, because the notice is set just before GiveWay polls. The same stub can press Esc during the poll and expect kSyncBarrierAbort with the control byte at kSyncControlAbort. For the MAPFILE wait, a flag left at kMapPublished should end as kMapRunEnded at the limit, with the old title restored.

@@ -4,6 +4,8 @@
 // one atomic access, because other processes read and write them meanwhile.
 // An instance writes only its own byte and the control byte, except the
 // leader, which releases the others.
+// A wait of more than a second shows in the title of the main window what it
+// waits for and how long it still may.
 #include "shell/instance_sync.h"
 
 #include <sys/stat.h>
@@ -38,11 +40,17 @@
 // sleep a millisecond, so that a long wait does not hold a processor.
 constexpr int kYieldTurns = 2000;
 
-// One turn of a wait: the rest of the time slice, later a millisecond.
+// A wait shorter than this shows no notice, so that the title does not
+// flicker at the barrier of every block.
+constexpr int64_t kWaitNoticeDelayMs = 1000;
+
+// One turn of a wait: the rest of the time slice, later a millisecond. The
+// later turns also take the user's input, so that the Esc key is seen.
 void GiveWay(int turn) {
     if (turn < kYieldTurns) {
         std::this_thread::yield();
     } else {
+        if (gMainWindowHandles.mainWindow != 0) PollInput();
         SleepMilliseconds(1);
     }
 }
@@ -100,8 +108,42 @@
            GetForegroundWindowRecord() == WindowHandle(window);
 }
 
-// The numbers (1-based, as "SYNC NO" gives them) of the instances that this
-// one still waits for.
+// The notice of a long wait, in front of the main window's title. The title
+// from before comes back when the notice is removed or goes out of scope.
+class WaitNotice {
+public:
+    WaitNotice() : window_(gMainWindowHandles.mainWindow), since_(NowMilliseconds()) {}
+    ~WaitNotice() { Remove(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Whether there is a window and the wait is long enough for a notice.
+    bool IsDue() const {
+        return window_ != kNoWindow && NowMilliseconds() - since_ >= kWaitNoticeDelayMs;
+    }
+
+    void Show(const std::string& text) {
+        if (shown_.empty()) title_ = GetWindowTitle(window_);
+        const std::string next = "[" + text + "] " + title_;
+        if (next != shown_ && SetWindowTitle(window_, next)) shown_ = next;
+    }
+
+    // A title that something else has set meanwhile stays.
+    void Remove() {
+        if (shown_.empty()) return;
+        if (GetWindowTitle(window_) == shown_) SetWindowTitle(window_, title_);
+        shown_.clear();
+    }
+
+private:
+    WindowHandle window_;
+    int64_t since_;     // when the wait began
+    std::string title_; // the title without the notice
+    std::string shown_; // the title with the notice; empty when none is shown
+};
+
+// Whether the byte is that of an instance that has come to the barrier (that
+// is held, when held) or takes no part.
 bool IsThere(uint8_t b, bool held) {
     return b == kSyncNotTakingPart || b == kSyncHeld || (!held && b == kSyncArrived);
 }
@@ -114,6 +156,8 @@
     return there;
 }
 
+// The numbers (1-based, as "SYNC NO" gives them) of the instances that this
+// one still waits for.
 std::string MissingInstances(const SyncInstance& s, bool held) {
     std::string names;
     for (int i = 0; i < s.total; ++i) {
@@ -124,8 +168,36 @@
     return names;
 }
 
+// Milliseconds as whole seconds, rounded up.
+std::string WholeSeconds(int64_t ms) {
+    return std::to_string((ms + 999) / 1000);
+}
+
+// What an instance with this own byte waits for at the barrier.
+std::string BarrierNotice(const SyncInstance& s, uint8_t own, int64_t leftMs) {
+    const bool english = gRunState.englishMode != 0;
+    const std::string seconds = WholeSeconds(leftMs);
+    if (own == kSyncNotTakingPart) {
+        return english ? "SYNC: left out of the lockstep (" + seconds + " s left)"
+                       : "同期: 同期から外されています (残り " + seconds + " 秒)";
+    }
+    std::string names = MissingInstances(s, own == kSyncHeld);
+    // All are there: only the release by the leader is still to come.
+    if (names.empty()) names = std::to_string(FirstActiveInstance(s) + 1);
+    return english ? "SYNC: waiting for instance " + names + " (" + seconds + " s left)"
+                   : "同期: インスタンス " + names + " を待っています (残り " + seconds + " 秒)";
+}
+
+// The wait for the MAPFILE partner at the end of the run.
+std::string MapNotice(int64_t leftMs) {
+    const std::string seconds = WholeSeconds(leftMs);
+    return gRunState.englishMode != 0
+               ? "MAPFILE: waiting for the partner to take the position (" + seconds + " s left)"
+               : "MAPFILE: 相手側の位置の受け取りを待っています (残り " + seconds + " 秒)";
+}
+
 void ReportTimeout(const SyncInstance& s, uint8_t own, int64_t timeoutMs) {
-    const std::string seconds = std::to_string((timeoutMs + 999) / 1000);
+    const std::string seconds = WholeSeconds(timeoutMs);
     std::string english, japanese;
     if (own == kSyncNotTakingPart) {
         const std::string self = std::to_string(s.index + 1);
@@ -177,6 +249,7 @@
     // instances started one after another are not taken for dead.
     int64_t start = NowMilliseconds();
     int seen = -1;
+    WaitNotice notice;
     for (int turn = 0;; ++turn) {
         const uint8_t b = LoadByte(s.bytes, s.index);
         // 1. Arrived.
@@ -224,12 +297,16 @@
             seen = there;
             start = NowMilliseconds();
         }
-        if (NowMilliseconds() - start >= timeoutMs) {
+        const int64_t left = timeoutMs - (NowMilliseconds() - start);
+        if (left <= 0) {
             // An instance left out (9) by an outside party ends alone.
             if (b != kSyncNotTakingPart) StoreByte(s.bytes, s.total, kSyncControlAbort);
+            // The wait is over: no notice of it behind the message.
+            notice.Remove();
             ReportTimeout(s, b, timeoutMs);
             return kSyncBarrierAbort;
         }
+        if (notice.IsDue()) notice.Show(BarrierNotice(s, b, left));
         GiveWay(turn);
     }
 }
@@ -281,8 +358,15 @@
     // A program that ends after a published position: the partner takes it
     // first, so that its answer 0 cannot overwrite the end afterwards.
     const int64_t limit = NowMilliseconds() + int64_t(gIniSettings.syncTimeoutSeconds) * 1000;
-    for (int turn = 0; LoadReady(ready) == kMapPublished && NowMilliseconds() < limit; ++turn)
+    // The Esc key does not end this wait: it may still be down from the stop
+    // of the run.
+    WaitNotice notice;
+    for (int turn = 0; LoadReady(ready) == kMapPublished; ++turn) {
+        const int64_t left = limit - NowMilliseconds();
+        if (left <= 0) break;
+        if (notice.IsDue()) notice.Show(MapNotice(left));
         GiveWay(turn);
+    }
     StoreReady(ready, kMapRunEnded);
 }
 
